When one throw earns several points, the score row on the HUD shows gaps. A three-point hit at a score of 1 fills the fourth marker and leaves the second and third empty. If the throw carries the score past the target, no marker is filled at all, so a won match can end with an incomplete row. Each point a throw earns should fill its own marker, for the player and for the rival, as far as the row reaches. One-point throws, the scores themselves and the other feedback should stay as they are.

AddScoreFrame adds points to the score of the ball's owner and then makes one HUD call with the new total: SetAiScore(aiScore) for the rival and SetPlayerScore(playerScore) for the player. The HUD treats that number as the position of a marker and not as an amount. In GameUi, n fills marker n only, 0 empties the row, and a number past the end of the row does nothing. The single call therefore gives a complete row only while scores rise one at a time.

Nothing in AddScoreFrame limits points to 1. PvPRoom4 always passes 1, so its rows are complete today. PvPRoom3 passes on the num it receives, and it ends the duel with a >= comparison against the target, which suggests that a score is allowed to jump past the target. How large num gets in the existing scenes still has to be checked, but the shared code accepts any value and should display it correctly.

Take a target of 5 and a player at 1 who earns three points. Today playerScore becomes 4 and the only call is SetPlayerScore(4), so markers 1 and 4 are filled, with a hole at 2 and 3. With the new code the calls are SetPlayerScore(2), SetPlayerScore(3) and SetPlayerScore(4), and the row reads as four points.

The second case is worse, because it appears at the end of a match. With a target of 3 and a score of 2, a two-point hit gives 4. Today the HUD receives only 4, which lies past the row, so marker 3 stays empty although the player has reached the target. With the new code the HUD receives 3 first, which completes the row, and then 4, which it ignores as before.

I put the rule into one file-local helper, FillMarkers, which takes the HUD, the setter of the row, the new score and the points just added. In their HUD update the two branches differ only in which score and which setter they use, so passing a pointer to the GameUi member function avoids writing the same loop twice. The helper needs nothing from the room itself, so it can live in an unnamed namespace and the class declaration stays untouched. It also takes over the test for a missing HUD that both call sites make today.

The other obvious place for the rule is GameUi, where SetPlayerScore could fill everything up to n. I decide against that because filling marker n only is the stated behaviour of those setters, and other code may rely on it. The room is also the one that knows how many points a throw brought, so it can name exactly the markers that are new and leave the filled ones alone. Refilling from marker 1 on each hit would probably restart whatever a marker does when it is filled.

The loop stops before the new score, and the call with the score itself comes after it, unconditionally. That last call is exactly the one made today. For a one-point throw the loop has no steps, so the HUD receives the same single call as now. The same holds for zero or negative points: the start of the loop already lies past the score, and only the final call remains. The extra calls therefore arise only when a throw is worth more than one point.

The lower bound needs some care. The first new marker is score - points + 1, which is 0 or less if the score was negative before the throw, and a call with 0 would empty the row in the middle of filling it. Taking the maximum of that value and 1 rules this out. For example, a score of -1 raised by 3 gives 2, and the calls are 1 and 2. I use std::max for this and include the algorithm header for it.

I do not stop the loop at playerMaxScore. The HUD already ignores positions beyond its row, so a cap would only save a few calls that have no effect. It would also tie this helper to the length of the HUD's row, which is fixed when SetPlayerMaxScore runs, while playerMaxScore is a public field that could be changed later. Leaving that decision to the HUD keeps one owner for it.

Filling the markers one after another with a short delay would look livelier, but I leave that out. A revive sets aiScore to 0 and empties the rival's row, so a delayed fill could put old markers back after the reset unless it were cancelled. Filling them at once keeps the row and the score in agreement when AddScoreFrame returns, which is also easier to check.

Three existing calls with 0 become more important, and I explain them in comments. Because a throw fills only the markers of its own points, the rows must be empty whenever counting starts: in SetPlayerScoreUI at the start of the match and in ResetAi for the rival after a revive. Both places already pass 0, so their behaviour needs no change. After a revive, a two-point hit by the rival fills markers 1 and 2 of the emptied row.

Tests should compare playerMarkers and aiMarkers after a hit worth several points, once with a jump inside the row and once with a jump past its end. A one-point hit should still fill just the next marker, and a hit of several points by the rival after ResetAi should fill the row from its first marker. The return value should be checked as well: still true for the player and false for the rival, because the rooms use it to decide on their own feedback. A room without a HUD should still count its scores without failing.

@@ -2,12 +2,14 @@
  * Carries a match from its level row to the stored progress. Awake fills in the ball count and
  * target scores; Start resets the scores, lets the concrete room hand out balls through
  * InitCharacter and then prepares crowd, physics and HUD. During play AddScoreFrame keeps both
- * scores, and a room's own end check leads to WinFunc, which moves the stored progress on in
+ * scores and fills one HUD marker per point gained, as far as the row reaches, and a room's own
+ * end check leads to WinFunc, which moves the stored progress on in
  * normal matches. Throwers are reached by index through Thrower, which answers null for a gap, so
  * its callers test the result.
  */
 #include "match/RoomControl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "analytics/AppsFlyerEvent.h"
@@ -152,6 +154,8 @@
 void RoomControl::SetPlayerScoreUI() {
   if (!gameUi) return;
   gameUi->SetPlayerMaxScore(playerMaxScore);
+  // Both rows have to start empty, because a scoring throw fills only the markers of its own
+  // points.
   gameUi->SetPlayerScore(0);
   gameUi->SetAiScore(0);
 }
@@ -203,6 +207,23 @@
   gameUi->ShowHitText(index % 2 != 0 ? "Rival's Turn" : "Your Turn", HitType::ChangeCharacter);
 }
 
+namespace {
+// Shows on one score row that the last throw added points and so made the score what it is now.
+// setScore is the HUD's setter for that row. The setter fills just the marker whose number it is
+// given, so a throw worth several points has to name each marker it passes: 3 points that lead
+// from 1 to 4 fill the markers 2, 3 and 4.
+void FillMarkers(GameUi* hud, void (GameUi::*setScore)(int), int score, int points) {
+  if (!hud) return;
+  // Markers count from 1, and 0 would empty the row. The lower bound matters only when the score
+  // was negative before the throw.
+  const int first = std::max(score - points + 1, 1);
+  for (int n = first; n < score; ++n) (hud->*setScore)(n);
+  // The score itself is always handed over, also when no point was added. Past the end of the row
+  // the HUD ignores it; the loop above has then filled the row up to its last marker.
+  (hud->*setScore)(score);
+}
+}  // namespace
+
 // Vibration and "Perfect" come before the owner test, so a hit by an owner that is neither Player
 // nor Ai is felt and heard but changes no score.
 bool RoomControl::AddScoreFrame(BallMaster ballMaster, int points) {
@@ -211,7 +232,7 @@
   if (ballMaster == BallMaster::Ai) {
     aiScore += points;
     if (CharacterControl* c = Thrower(1)) c->AnimatorPlayer("isJump");
-    if (gameUi) gameUi->SetAiScore(aiScore);
+    FillMarkers(gameUi.get(), &GameUi::SetAiScore, aiScore, points);
     // False for a rival's point keeps a room's own player feedback, such as the "+1" in PvPRoom4,
     // from showing.
     return false;
@@ -221,7 +242,9 @@
   if (CharacterControl* c = Thrower(0)) c->AnimatorPlayer("isJump");
   SetStrangerAnimator();
   AudioManager::singleton->Play("Clap");
-  if (gameUi) gameUi->SetPlayerScore(playerScore);
+  // A throw may carry the score past the target: with a target of 3, going from 2 to 4 still fills
+  // marker 3, so a won match ends with a full row.
+  FillMarkers(gameUi.get(), &GameUi::SetPlayerScore, playerScore, points);
   return true;
 }
 
@@ -413,6 +436,7 @@
   if (player.size() > 1 && player[1])
     if (Ai* ai = player[1]->GetComponent<Ai>()) ai->ResetAi();
   RvPlayer();
+  // Empties the rival's row to match aiScore; the rival's next points fill it again from marker 1.
   if (gameUi) gameUi->SetAiScore(0);
   CloseCharacter(true);
 }
